Cancelling a backup-vault cleanup has little effect between its steps. The user cancels, yet the next chunk call still sends its request or hands its work to the collector, and a server start that fails for its own reasons still falls back to a client-side collection. A cleanup whose operation was cancelled should stop with xOperationAborted before it starts, before that fallback, and before it creates, repacks or uploads another chunk. GCComplete must still work after a cancel. A cleanup abandoned without GCComplete must not affect where the next cleanup's calls go.

The cleanup is a sequence of calls: GCStart, then GCCreateChunk, GCDownloadAndRepackChunk and GCUploadChunk for the chunks, then GCComplete. At present none of the chunk calls asks whether the user still wants the work. Each one checks garbageCollector_->IsActive() and goes straight to the collector or, except in GCCreateChunk, to the server request. The only place that treats a cancel specially is the catch block in GCStart, which rethrows an exception whose code is xOperationAborted.

That check covers only a cancel that some lower layer has already turned into an exception. The server request class can be given a stop callback, but it consults it during the pauses between retries. When every request succeeds at the first attempt there are no such pauses, so a cancelled cleanup can run through all its chunks. The disk base class already offers CallerOperationCancelled(), which is true when a listed operation of the calling thread was cancelled and the thread should stop working for it. That is exactly the question each step needs to ask.

I put the check in a small file-local helper, StopCancelledCleanup, with one form for the start and one for a chunk step. It throws xOperationAborted, the code that GCStart already treats as an abort, so a caller needs no second kind of handling. The message names the step, and for chunk steps also the chunk number. A free function in an anonymous namespace is enough because CallerOperationCancelled() is public, and it leaves the class declaration alone. Returning false from GCDownloadAndRepackChunk instead would be wrong: on the server path false means that the server did not answer below 300, and a cancel is not a refusal. GCCreateChunk and GCUploadChunk return nothing, so an exception is their only way to report it anyway.

Suppose the user cancels while chunk 7 is being repacked on the server and the repack itself succeeds. Today the following GCUploadChunk for chunk 7 finds the collector inactive and calls plusServerRequest_->GCUploadChunk as if nothing had happened. With the check in place, the same call throws xOperationAborted with "Backup cleanup cancelled before uploading chunk 7", and no upload request is sent. If nobody cancelled, the helper does nothing and the call proceeds as it does now.

GCStart needs the check in two places. The first comes right after CheckedVaultName, so a bad vault name is still rejected first. The second belongs in the catch block. A server start can fail with some other code, say xHTTPBadResult, at the moment the user cancels. The present code sees a code other than xOperationAborted, may write the fallback warning, and begins a client-side collection that nobody wants. Asking again after the rethrow and before the warning closes that gap, and the debug output does not announce a fallback that never happens. If the start succeeds despite a cancel, I still return the session id, because the caller needs it to close the session.

GCCreateChunk deserves a word because it sends nothing when the server runs the session. I check there as well, before looking at the collector. Otherwise the same cancel would stop a client-side cleanup at this call while a server-side one carried on to its next request. The comment in that function has to say so, since the call can now throw in a server session.

GCComplete deliberately gets no check. A caller that was stopped by a cancel still has a session open, and GCComplete is how it closes it, in the collector or on the server. If it refused to run for a cancelled operation, the collector would stay active for exactly the cleanups that were cancelled. For the same reason the helper does not call EndSession() itself: a later GCComplete would then find the collector inactive and send a client-side session id to the server.

That leaves the caller that gives up after the exception and never calls GCComplete. The collector then keeps its session, and if the next GCStart succeeds on the server, IsActive() is still true. With an abandoned collector session "A" and a new server session "B", a GCUploadChunk for "B" goes to the collector today. This can already happen after a failed chunk step, but stopping on a cancel makes it more likely, so GCStart now ends a leftover session before it chooses where to run. After that, the same upload for "B" reaches the server. The collector is documented as running one collection at a time, so this should not cut off a cleanup that is still in use.

Threads matter here, because CallerOperationCancelled() looks at operations of the calling thread. A cleanup running on a thread with no listed operation is never stopped by this check and behaves as before. Whether the engine lists its cleanup operation on the same thread that makes these calls still has to be checked; it probably does, since the base class describes the function in those terms.

Tests should cancel a listed operation on the calling thread and verify that GCStart and each chunk call throw xOperationAborted without reaching the collector or the server. Another should make the server start fail with a different code during a cancel and expect no call to the collector's GCStart. A third should confirm that GCComplete after a cancel still ends the session. The last should abandon a collector session, start a new one on the server, and check that its chunk calls go to the server.

@@ -1,6 +1,8 @@
 // Garbage collection of backup-vault chunks: on the plus server when the
 // server-side options allow it, otherwise through the disk's client-side
-// collector, which holds the session from its GCStart to its GCComplete.
+// collector, which holds the session from its GCStart to its GCComplete, or to
+// the next GCStart when a cleanup was given up. A cancelled cleanup stops
+// before its next start or chunk step.
 // Chunk validation is a server-side option too.
 #include "configuration/BucketConfig.h"
 #include "configuration/GlobalConfig.h"
@@ -11,6 +13,26 @@
 #include "network/BackupUtil.h"
 #include "network/KelvorServerRequest.h"
 #include "network/ServerSideSettings.h"
+
+namespace {
+
+// Ends a cleanup whose operation was cancelled, before the named step does any work. The code is the
+// one an aborted request has, so callers handle both alike. Only operations of the calling thread
+// count; a thread without a listed operation is never stopped here. The session stays as it is, for
+// GCComplete to close.
+void StopCancelledCleanup(KelvorDiskAdv& disk, const char* step) {
+    if (disk.CallerOperationCancelled())
+        KD_THROW(xOperationAborted, "Backup cleanup cancelled before %s", step);
+}
+
+// The same for a step on one chunk; the message tells how far the cleanup came.
+void StopCancelledCleanup(KelvorDiskAdv& disk, const char* step, int64_t chunkId) {
+    if (disk.CallerOperationCancelled())
+        KD_THROW(xOperationAborted, "Backup cleanup cancelled before %s chunk %lld", step,
+                 static_cast<long long>(chunkId));
+}
+
+}  // namespace
 
 // Runs a vault cleanup as one session, either on the plus server or in the client-side collector,
 // and reads the server-side options behind that choice. GCStart decides where the session runs;
@@ -27,6 +49,11 @@
 
 CStr KelvorDiskAdv::GCStart(const char* vault, int logId) {
     const CStr checked = CheckedVaultName(vault);
+    StopCancelledCleanup(*this, "the start");
+    // A cleanup that was given up, after a cancel for instance, may never have reached GCComplete.
+    // Its session ends here; otherwise the chunk calls of a new session on the server would be
+    // routed to the collector.
+    if (garbageCollector_->IsActive()) garbageCollector_->EndSession();
     if (ServerSideOptionOn("serversidegc")) {
         try {
             return plusServerRequest_->GCStart(VaultMachineKey(runningConfiguration_), checked);
@@ -34,6 +61,9 @@
             // An aborted operation must end here. Without this check it would count as a server
             // failure and start a client-side collection instead.
             if (e.code == xOperationAborted) KD_RETHROW(e);
+            // The server can also fail for a reason of its own while the user cancels. That must
+            // not start a client-side collection either.
+            StopCancelledCleanup(*this, "the client-side fallback");
             if (kelvorDebugLevel > 2)
                 ExternDebugPrintException(etWarning, e,
                                           "Unable to perform server-side backup cleanup, falling back to client-side");
@@ -48,6 +78,9 @@
 }
 
 void KelvorDiskAdv::GCCreateChunk(const char*, int64_t chunkId, int logId) {
+    // Checked wherever the session runs, so that a cancel stops both kinds of cleanup at the same
+    // call.
+    StopCancelledCleanup(*this, "creating", chunkId);
     // When the server runs the session there is nothing to send, and the call returns without a
     // request.
     if (garbageCollector_->IsActive()) garbageCollector_->GCCreateChunk(chunkId, logId);
@@ -55,6 +88,8 @@
 
 bool KelvorDiskAdv::GCDownloadAndRepackChunk(const char* vault, const char* session, int64_t chunkId,
                                              CStr& instructions, int logId) {
+    // A cancel is an exception, not false: false is the answer for a chunk that was refused.
+    StopCancelledCleanup(*this, "repacking", chunkId);
     if (garbageCollector_->IsActive())
         return garbageCollector_->GCDownloadAndRepackChunk(session, chunkId, instructions, logId);
     return plusServerRequest_->GCDownloadAndRepackChunk(
@@ -63,6 +98,7 @@
 }
 
 void KelvorDiskAdv::GCUploadChunk(const char* vault, const char* session, int64_t chunkId, int logId) {
+    StopCancelledCleanup(*this, "uploading", chunkId);
     if (garbageCollector_->IsActive()) {
         garbageCollector_->GCUploadChunk(session, chunkId, logId);
         return;
@@ -75,6 +111,8 @@
 }
 
 void KelvorDiskAdv::GCComplete(const char* session, int logId) {
+    // No cancel check here: a caller that was stopped by one must still be able to close the
+    // session it opened, on the server as well as in the collector.
     if (garbageCollector_->IsActive()) {
         try {
             garbageCollector_->GCComplete(session, logId);
